Support quoted names and bracketed comments in the Nexus translation table. ReadNexus splits the table purely at blanks, so 'Homo sapiens' or a comment between two entries shifts every later pair, and the set can silently end up with wrong names and a wrong taxon count.

A name in single quotes should become one taxon, without its quotes and with underscores for blanks; a doubled quote inside it means one apostrophe. Comments between words should be skipped, also before Translate. A comma may stand apart from its name, and a semicolon may directly follow a closing quote. An unclosed quote should end the process with its own message.

ReadNexus first looks for the word Translate and then reads pairs with `is >> key` and `is >> word`, until a key equals ";". The keys are dropped, and the position of a pair is the taxon index. This works only as long as each entry consists of exactly two blank-separated words, because nothing in the loop notices when the pairing has slipped.

A quoted name with a blank in it breaks that assumption. Take the table "Translate 1 'Homo sapiens', 2 'Pan paniscus' ;". Today the pairs are 1 with 'Homo, then sapiens', with 2, then 'Pan with paniscus', and after that the semicolon arrives where a key is expected. The function returns normally with three names, which are 'Homo, 2 and paniscus', although the table describes two taxa. The wrong count then goes into Ntaxa, and no error is raised.

Comments cause the same slip. For "Translate 1 Homo [human], 2 Pan [chimp] ;" the present loop stores Homo, 2 and [chimp], again three names for two taxa. With other arrangements the semicolon lands in the name position, and the loop runs on into whatever follows the table. Which of the two happens depends only on whether the number of extra words is even or odd.

The damage reaches further than this function. TreeList fills its own taxon set through ReadNexus, and PolyNode asks the set for a name by leaf label. A shifted table therefore probably shows up as leaves with the wrong species names, far away from the place that caused it.

I want the table to be read by a small word reader instead of a bare `>>`. ReadTableWord first moves to the next word and then looks at its first character. If that character is a single quote, the word runs to the closing quote; otherwise the reader falls back to `is >> word`. Plain tables thus keep the word boundaries they have now, and after a closing semicolon that stands alone the stream is left at the same position, which matters to a caller that goes on to read trees from it.

The alternative would be to repair the words afterwards, by joining them when one starts with a quote and has no closing one. By then the blanks between the words are lost, and a comment or a doubled quote would need special cases of its own. Reading character by character inside the quotes is shorter and leaves nothing to guess.

A blank inside quotes becomes an underscore. The class describes names as single words in every text form, and its taxon block holds one name a line which is read back word by word, so a name stored with a blank would not survive writing and reading. Nexus itself treats an underscore in an unquoted name as a blank, so Homo_sapiens is the natural spelling. Two quotes in a row inside a quoted name give one apostrophe.

Only a quote at the start of a word opens a quoted name. An unquoted name such as O'Brien therefore keeps its apostrophe and reads as it does today. A single-word name in quotes does change: 'Homo' is now stored with its quote marks and will be stored as Homo, which is what the quotes mean. A name that starts with an apostrophe and never closes it used to be accepted, and it will now end the process with a message about the unclosed quote.

Comments are handled by SkipToWord, which passes blanks and bracketed text, counting depth so that a nested bracket does not end the outer comment early. It looks for a bracket only where a word would start, so a name like sp[1] stays whole. A key written as [1] is accepted today and will be taken as a comment, but square brackets mark comments in Nexus, so I accept that. The search for Translate uses the same function, which means that a Translate inside such a comment no longer starts the table. I do not interpret quotes during that search, because a stray apostrophe in earlier text should not swallow the keyword.

Skipping comments is not enough in the example with [human], since the comma after the comment would become the next key. So after each name the loop moves to the next word and consumes one comma if it finds one there. This also covers "1 Homo , 2 Pan ;", where the lone comma is paired with 2 today. A comma attached to an unquoted name is still removed by WithoutChar, and the same call drops commas inside quotes, as it does for every name now.

The reader stops right at the closing quote, so in "2 'Pan paniscus';" the semicolon is read as the next key and closes the table. After an unquoted name the semicolon still has to be a word of its own, because `>>` takes it as part of the name. I leave that as it is and say so in the function's comment, since changing it would alter how existing unquoted input is read. An empty pair of quotes gives an empty name, just as a lone comma in the name position does already.

When the input ends, the existing messages still apply. A comment left open before the keyword leads to the message about the missing 'Translate' keyword, and one left open inside the table leads to the message that the input ended inside the translation table. Only the unclosed quote gets its own text, because such a quote swallows everything up to the end of the file, and the general message would point the user away from the cause.

A test should pin down that the two example tables give Ntaxa 2, with Homo_sapiens and Pan_paniscus in the first case and Homo and Pan in the second. It should also cover a doubled quote, a comma standing apart, a commented-out Translate before the real one, a semicolon directly after a closing quote, and the exit on an unclosed quote. A plain table read next to these shows that the ordinary form still gives the same names, and reading one more word from the stream afterwards checks the position.

@@ -3,10 +3,11 @@
  * carry as their label. The list can come from an array, a tree, a TaxaList text block or a Nexus
  * translation table, and each of these sets Ntaxa together with the names, since lookups are
  * checked against Ntaxa alone. WriteToStream produces the block that the file constructor reads
- * back.
+ * back; a name is one word there, so blanks in a quoted Nexus name are stored as underscores.
  */
 #include "TaxaParameters.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +23,46 @@
   for (char x : word)
     if (x != c) out += x;
   return out;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves to the start of the next word, past blanks and comments in square brackets. A bracket
+// inside a comment opens a nested one. Returns false when the input ends first, which
+// includes a comment that is never closed.
+bool SkipToWord(std::istream& is) {
+  int depth = 0;
+  while (is.peek() != std::istream::traits_type::eof()) {
+    char c = static_cast<char>(is.peek());
+    if (c == '[')
+      depth++;
+    else if (c == ']' && depth > 0)
+      depth--;
+    else if (depth == 0 && !IsBlank(c))
+      return true;
+    is.get();
+  }
+  return false;
+}
+
+// Reads the next word of a translation table; returns false when there is none. A word that
+// starts with a single quote runs to its closing quote: the quotes are dropped, two quotes in a
+// row stand for an apostrophe, and blanks become underscores because a taxon name has to be a
+// single word. Any other word ends at the next blank.
+bool ReadTableWord(std::istream& is, std::string& word) {
+  if (!SkipToWord(is)) return false;
+  if (is.peek() != '\'') return static_cast<bool>(is >> word);
+  is.get();
+  word.clear();
+  char c;
+  while (is.get(c)) {
+    if (c == '\'') {
+      if (is.peek() != '\'') return true;
+      is.get();
+    }
+    word += IsBlank(c) ? '_' : c;
+  }
+  Fatal("error when reading tree list from nexus file: a quoted name is never closed\n");
 }
 
 // Largest taxon count a text block may announce before any name is read; a count
@@ -108,23 +149,30 @@
 }
 
 // Table keys are read but dropped, so order alone decides the index: "1 Homo, 2 Pan ;" gives Homo
-// index 0 and Pan index 1. The closing semicolon has to stand as a word of its own.
+// index 0 and Pan index 1. After an unquoted name the closing semicolon has to stand as a word of
+// its own.
+// Names may be quoted: "1 'Homo sapiens', 2 Pan ;" gives Homo_sapiens and Pan. Comments in square
+// brackets are skipped where a word could start, before the keyword as well as in the table.
 void TaxaParameters::ReadNexus(std::istream& is) {
   std::string word;
   while (true) {
-    if (!(is >> word))
+    // Quotes have no meaning yet: a stray apostrophe in earlier text must not hide the keyword.
+    if (!SkipToWord(is) || !(is >> word))
       Fatal("error when reading tree list from nexus filz: did not find 'Translate' keyword\n");
     if (word == "Translate") break;
   }
   std::vector<std::string> names;
   std::string key;
   while (true) {
-    if (!(is >> key))
+    if (!ReadTableWord(is, key))
       Fatal("error when reading tree list from nexus file: input ended inside the translation table\n");
     if (key == ";") break;
-    if (!(is >> word))
+    if (!ReadTableWord(is, word))
       Fatal("error when reading tree list from nexus file: input ended inside the translation table\n");
     names.push_back(WithoutChar(word, ','));
+    // The comma may also stand apart from the name, after a closing quote, a blank or a comment.
+    // Left in place it would be taken for the next key and shift all pairs after it.
+    if (SkipToWord(is) && is.peek() == ',') is.get();
   }
   mParam = nullptr;
   // Counted before the move below, after which the size of names can no longer be relied on.
